The fuzz test judges a formatted number only by the value it reads back as. A result with the wrong number of decimals, a minus sign on zero, or a leading zero that the display pattern leaves out would still pass, although the mechanic would see it on screen and in reports. For numeric input, the fuzz test should also abort when the shown text does not have the form its display pattern prescribes.

For numeric input, the pattern loop calls `FormatText`, requires the result to satisfy `NumericText`, and then checks that the value read back lies within half the last decimal of the typed one. Both checks concern the value. Neither looks at how the text is written, which is the whole point of a display pattern.

The gap is easy to show. If `FormatText` returned "12" for the text "12" under "#####0.00", the result would be numeric and the difference would be 0, so the present lines would accept it. The same goes for "1E+07" in place of "10000000.00". For "-0.001" under the same pattern, "-0.00" would also pass, because it reads back as zero and 0.001 is well inside the allowed 0.005. Yet Format.h promises one decimal for every character after the point, no "-" on a value that rounds to zero, and no integer digit for a zero integer part unless the pattern has a "0" before the point.

I want a predicate beside `kPatterns` that takes the shown text and the pattern and checks those promises directly. It strips one leading "-", requires a point, requires only digits on both sides of it, and compares the count of decimals with the pattern's. It then refuses a minus sign on a text made only of zeros, and refuses needless leading zeros. With it, "12" and "1E+07" fail for lack of a point, "-0.00" fails on its sign, and "12.00", "10000000.00" and "0.00" pass.

The alternative is to build the expected text, for example with `Decimal::Formatted`, and compare strings. That probably runs through much the same code as `FormatText`, so a shared mistake would go unnoticed, and writing my own rounding in the test would duplicate the program. `PatternDecimals` also exists, but it belongs to the code under test, so I count the characters after the point in the pattern itself, as the loop already does for its tolerance.

The leading zero needs the most care. In "####0.#0" the first "0" stands before the point, so a zero integer part must print as "0". In "######.00" the first "0" comes after the point, so the integer part must be empty: "0.5" under "#####.0" has to show as ".5", and "-0.4" as "-.4". Comparing the position of the first "0" with that of the point separates the two groups. A nonzero integer part must not begin with "0" under either kind of pattern, and its length stays free because the "#" signs never limit it.

The form check belongs inside the `numeric` branch, since any other text must come back unchanged and follows no pattern. I place it straight after the `NumericText` check, so the value comparison still runs as before on whatever passes. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the form as well. Useful seed inputs would be "0", "-0.001", "0.5", "-0.4" and "1e7", which together reach the sign, leading zero and exponent cases.

@@ -1,6 +1,7 @@
 // Any text through the number rules, the display patterns and the unit conversion: no crash,
-// no infinity, a formatted number always reads back as the value it shows, and a number alone
-// converted to kilograms and millimetres converts back to its own value.
+// no infinity, a formatted number always has the form its pattern prescribes and reads back as
+// the value it shows, and a number alone converted to kilograms and millimetres converts back
+// to its own value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 namespace {
 constexpr std::string_view kPatterns[] = {"#####0.00", "#####.0",  "#####0.0",  "######.0",
                                           "####0.00",  "####0.#0", "######.00", "#####.00"};
+
+// True when a shown number is written as the pattern prescribes: a "-" only on a value that is
+// not zero, no needless leading zeros, the point, and one decimal for every character after
+// the pattern's point. An integer part of 0 is "0" or left out, as the pattern says.
+bool HasPatternForm(std::string_view shown, std::string_view pattern) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t patternPoint = pattern.find('.');
+    const bool printsZero = pattern.find('0') < patternPoint;
+    const bool negative = !shown.empty() && shown.front() == '-';
+    if (negative) shown.remove_prefix(1);
+    const size_t point = shown.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = shown.substr(0, point);
+    const std::string_view decimals = shown.substr(point + 1);
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (decimals.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (decimals.size() != pattern.size() - patternPoint - 1) return false;
+    if (negative && shown.find_first_not_of("0.") == std::string_view::npos) return false;
+    if (whole.empty()) return !printsZero;
+    return whole.front() != '0' || (printsZero && whole.size() == 1);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +51,7 @@
         if (!numeric && shown != text) std::abort();
         if (numeric) {
             if (!wb::NumericText(shown)) std::abort();
+            if (!HasPatternForm(shown, p)) std::abort();
             // The shown value differs from the typed one by at most half the last decimal.
             const double decimals = static_cast<double>(p.size() - p.find('.') - 1);
             const double back = wb::LeadingNumber(shown);
